When the installed LittleCMS can be loaded but lacks cmsIsIntentSupported or cmsDetectDestinationBlackPoint, the forwarder for that function simply answers FALSE. The profile then looks as if it did not support the intent or had no detectable black point, although functions that the library does have could tell us. In that situation we want a useful answer drawn from those functions. For the destination black point, an approximation is acceptable. With no library at all, both must still answer FALSE.

Each PANE_LCMS_FORWARD entry ends with what the forwarder returns when librarySymbol gives null. That happens in two different situations: the shared library cannot be loaded at all, or it loads but does not have the one function. For cmsIsIntentSupported and cmsDetectDestinationBlackPoint the last argument is a plain FALSE, so both situations get the same answer. That is right when there is no library, but it throws information away when only the one function is missing, because cmsIsCLUT, cmsIsMatrixShaper and cmsDetectBlackPoint may still work.

The macro already offers what I need. Its last argument is pasted into a return statement inside the forwarder, behind the check for a null function pointer, so it can be any expression over the entry's own parameters. It is not evaluated when the library has the function, which means that such a library answers exactly as before. I therefore put calls to the neighbouring forwarders in that position. Writing the two forwarders out by hand would only duplicate the lookup that the macro performs, and changing the macro would touch every other entry for the sake of two.

For the intent, a profile can serve it through a lookup table or through matrix and curves, so the substitute is cmsIsCLUT with the same three arguments, or else cmsIsMatrixShaper. Take a matrix-shaper display profile asked about intent 1, with a library that lacks only cmsIsIntentSupported. Today the result is FALSE. With the new expression cmsIsCLUT gives FALSE, cmsIsMatrixShaper gives TRUE, and the result is TRUE. If the profile has neither kind of data, the result is still FALSE.

For the black point, cmsDetectBlackPoint takes the same four parameters, so the arguments pass straight through. Suppose that function would write a Y of 0.003 and return TRUE for some printer profile. Without cmsDetectDestinationBlackPoint, the present forwarder returns FALSE and leaves blackPoint untouched; the new one returns TRUE with Y at 0.003. This is an approximation, since the general detection is not tailored to a profile used as the destination and may differ for table-based profiles. I think a close value serves better than none, and the comment at the entry should say that it is approximate.

The case without any library needs care, because it must not change. There the substitutes are forwarders too, their own lookups give null, and each of them returns FALSE. Both entries therefore still end in FALSE, and blackPoint is still not written. There is no recursion inside this file, as none of the three substitutes falls back on anything but a constant. The comment above the entries does have to change: it describes every last argument as a value that ProfileUse.cpp reads as nothing done, which will hold only for the constants.

A test should use a stub library that exports the substitutes but not the two functions, and check that TRUE and the black point come through. It should also check that both return FALSE with no library, and that a library exporting everything is asked directly. It still has to be checked whether ProfileUse.cpp makes its own second attempt with cmsDetectBlackPoint after a FALSE; if it does, that attempt is probably just redundant in this case, not harmful.

@@ -3,12 +3,17 @@
 #include "platform/pigmentor/LcmsForward.h"
 
 // Each entry names the return type, the function, its parameter list, the arguments passed on and,
-// for the non-void ones, a last value of the return type. Each of those last values is one that
-// ProfileUse.cpp already reads as nothing done. A tag count of -1 runs its tag loop zero times. A
-// pixel format of 0 makes convertPixels and proofPixels return false before any transform is made.
-// A null sRGB profile skips every conversion through it, and a null transform counts as none made.
-// An intent of 0 stays 0 after the modulo by 4. FALSE leaves matrixShaper unset and blackPoint
-// empty, and adds nothing to namedColours.
+// for the non-void ones, a last expression, evaluated and returned only when the library or the
+// function cannot be had. Where it is a constant, it is one that ProfileUse.cpp already reads as
+// nothing done. A tag count of -1 runs its tag loop zero times. A pixel format of 0 makes
+// convertPixels and proofPixels return false before any transform is made. A null sRGB profile
+// skips every conversion through it, and a null transform counts as none made. An intent of 0 stays
+// 0 after the modulo by 4. FALSE leaves matrixShaper unset and blackPoint empty, and adds nothing
+// to namedColours.
+//
+// cmsIsIntentSupported and cmsDetectDestinationBlackPoint ask other functions of this file instead,
+// for a library that has those and lacks only the one called. With no library at all the others
+// return FALSE, and so do these two.
 PANE_LCMS_FORWARD(cmsInt32Number, cmsGetTagCount, (cmsHPROFILE profile), (profile), -1)
 PANE_LCMS_FORWARD(cmsTagSignature, cmsGetTagSignature, (cmsHPROFILE profile, cmsUInt32Number index), (profile, index),
                   cmsTagSignature(0))
@@ -39,15 +44,21 @@
 PANE_LCMS_FORWARD(cmsBool, cmsIsMatrixShaper, (cmsHPROFILE profile), (profile), FALSE)
 PANE_LCMS_FORWARD(cmsBool, cmsIsCLUT, (cmsHPROFILE profile, cmsUInt32Number intent, cmsUInt32Number direction),
                   (profile, intent, direction), FALSE)
+// A profile serves an intent through a table for it or, whatever the intent, through its matrix
+// and curves; without the function the two are asked after one by one.
 PANE_LCMS_FORWARD(cmsBool, cmsIsIntentSupported,
                   (cmsHPROFILE profile, cmsUInt32Number intent, cmsUInt32Number direction),
-                  (profile, intent, direction), FALSE)
+                  (profile, intent, direction),
+                  cmsIsCLUT(profile, intent, direction) || cmsIsMatrixShaper(profile) ? TRUE : FALSE)
 PANE_LCMS_FORWARD(cmsBool, cmsDetectBlackPoint,
                   (cmsCIEXYZ * blackPoint, cmsHPROFILE profile, cmsUInt32Number intent, cmsUInt32Number flags),
                   (blackPoint, profile, intent, flags), FALSE)
+// Without the function the general detection stands in for it. Its black point is approximate for a
+// destination: it may differ from the one this function finds, above all in profiles with tables.
 PANE_LCMS_FORWARD(cmsBool, cmsDetectDestinationBlackPoint,
                   (cmsCIEXYZ * blackPoint, cmsHPROFILE profile, cmsUInt32Number intent, cmsUInt32Number flags),
-                  (blackPoint, profile, intent, flags), FALSE)
+                  (blackPoint, profile, intent, flags),
+                  cmsDetectBlackPoint(blackPoint, profile, intent, flags))
 PANE_LCMS_FORWARD(cmsUInt32Number, cmsNamedColorCount, (const cmsNAMEDCOLORLIST* list), (list), 0)
 PANE_LCMS_FORWARD(cmsBool, cmsNamedColorInfo,
                   (const cmsNAMEDCOLORLIST* list, cmsUInt32Number index, char* name, char* prefix, char* suffix,
